On some terminals, such as serial lines, the size request succeeds but reports zero columns or zero rows. The backend then treats the size as unknown, and drawing is refused. When the terminal leaves a dimension at zero, take that dimension from the conventional COLUMNS or LINES environment variable, if it holds a positive whole number. A size the terminal does report must still win, and a descriptor without a terminal must still fail.

terminal_fit asks for the size with TIOCGWINSZ and returns false in three cases, all in one condition: the ioctl fails, ws_col is 0, or ws_row is 0. These cases do not mean the same thing. A failed ioctl usually means that the descriptor is not a terminal at all. A successful ioctl with a zero in it means that there is a terminal whose size nobody has set, which is common on serial lines and on some freshly made pseudo-terminals. Several callers in the terminal backend give up when terminal_fit returns false, so such a terminal gets no drawing even if the user knows its size and has exported it.

COLUMNS and LINES are the usual place for a user to state that size, so I use them as the fallback. I apply them only after the ioctl has succeeded. If they also applied after a failure, output redirected to a file would suddenly count as a screen whenever the two variables happen to be exported. I also prefer them to a fixed default such as 80 by 24, because a wrong guess would make the shadow disagree with the terminal, whereas returning false is at least honest.

Each dimension falls back separately. With ws_col 0, ws_row 0, COLUMNS=80 and LINES=24, the present condition returns false; the new code gets 80 columns and 24 rows and goes on to model_reset. With ws_col 0, ws_row 50, COLUMNS=132 and LINES=24, the result is 132 by 50, because the terminal's own row count is not zero and LINES is not consulted. If a dimension is still 0 after the fallback, the function returns false as it does today.

The parsing has to be strict. An unset or empty variable, "80x", "-5" or a number too large for an int all count as no answer, so I accept the value only when std::from_chars consumes the whole text and the result is positive. A large but valid number such as 99999 goes through the same std::min with SHRT_MAX as a reported width, and becomes 32767; this matters because the window passed to model_reset is built from SHORT values. The ioctl still comes first at every asking, so if someone later sets a real size on the terminal, the next asking picks it up and the existing resize handling applies.

A test should open a pseudo-terminal with a zero size and pin down four results: both variables set gives their size, one variable missing or malformed gives false, a reported dimension beats its variable, and a descriptor that is not a terminal gives false even with both variables set. Any test that expects false from a zero-sized terminal should unset COLUMNS and LINES first, since the result now depends on them. The comment at the top of the file should also state the fallback, because it describes where the size comes from.

@@ -5,12 +5,20 @@
 // and at most 100 ms after the last asking, since a process in the background
 // gets no SIGWINCH. A progress line would otherwise pay for asking at every
 // text twice, once for standard output and once for the row's blanking.
+//
+// A terminal may answer with no columns or no rows, as serial lines do when
+// nobody has set their size. COLUMNS and LINES in the environment then stand
+// in for the dimension that is missing.
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/posix_clock.h"
 #include "platform/posix_terminal_state.h"
@@ -40,6 +48,17 @@
   return armed;
 }
 
+// The dimension that the environment variable gives; 0 unless the whole of it
+// is a positive number.
+int dimension_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 bool terminal_fit(int fd) {
@@ -53,9 +72,13 @@
   g_resized = 0;
   g_size_asked_at = now;
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-  const int columns = std::min<int>(size.ws_col, SHRT_MAX);
-  const int rows = std::min<int>(size.ws_row, SHRT_MAX);
+  // Not a terminal: the environment has no say.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
+  const int columns = std::min<int>(
+      size.ws_col != 0 ? size.ws_col : dimension_from_environment("COLUMNS"), SHRT_MAX);
+  const int rows = std::min<int>(
+      size.ws_row != 0 ? size.ws_row : dimension_from_environment("LINES"), SHRT_MAX);
+  if (columns == 0 || rows == 0) return false;
   if (!sized) {
     model_reset(state.shadow, columns, rows,
                 {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)});
